Reading a results file does more copying and allocating than the result calls for. Each record's fields go into a list that grows on the heap, every time is split into a list of strings before it is checked, a refused line is copied whole, and the lines returned are shifted about in memory as their list grows. Please make reading cheaper per record, because this work is repeated for every patrol in the file. The lines returned, the order of the checks and the messages for refused lines must stay exactly as they are.

The work I care about is what happens once per record, because a results file holds one record per patrol and every step inside a record is repeated that often. Most of those steps are cheap, but several build temporary containers or copies whose only purpose is to be looked at and thrown away. `zapsat-vysledky` goes through this code, and so does the fuzz target, which probably feeds it many damaged inputs. I have no measurements, so I argue from allocations and copies that follow directly from the code.

The first cost is the field list. `rozebratRadekVysledku` starts with an empty `QStringList pole`, appends each trimmed field, and then pads up to `PoliRadkuVysledku`, which is 29. An empty list has no capacity, so it reallocates several times on the way to 29 elements. The check just above already refuses a record with more fields than that, so the final size is known before the first append.

I therefore make `pole` a `QVarLengthArray<QString, PoliRadkuVysledku>`. It holds its 29 strings in place on the stack, and the size check guarantees that it never spills to the heap. The two loops that fill and pad it can stay as written, because the type has the same `append` and `size`. A plain `reserve` on the `QStringList` would also stop the regrowth, but it would still cost one heap block per record for a size that is a compile-time constant.

The tempting alternative is to hold the fields as `QStringView` throughout. I decide against it because the accepted fields end up stored in the line as `QString`. When there is nothing to trim, `QString::trimmed()` returns a string that shares the existing text, so storing it costs only a reference count. A view would have to be turned into a new string for each non-empty result and holding, which adds allocations to an ordinary line. So the fields stay `QString`, and views serve only where text is inspected.

Times are the place where views clearly pay. `casDoPoli` calls `text.split`, which allocates a list and a string for each part, before it knows whether the text is a time at all. I cut the text at its first and last colon instead and check the three pieces as views. Strings are created only once all three have passed, and those are the ones `PoleCasu` has to hold anyway. `jenCislice` and `vejdeSeDoPole` take a `QStringView` for this, and callers with a `QString` convert implicitly.

Take "9:05:30". Today the split yields a list of "9", "05" and "30", and these go into the boxes as texts. With the new lines the first colon is at position 1 and the last at position 4, so the pieces are the views "9", "05" and "30". Each fits its two-character box, and the `PoleCasu` that comes out has the same three texts, with the leading zero of "05" kept.

The refusals need the same care, since the part count is no longer tested directly. "1:02:03:04" gives four parts today and fails on `casti.size() != 3`. Under the new lines the colons are at 1 and 7, the middle piece is "02:03", and its five characters do not fit a two-character box. A shorter case such as "1:::05" leaves the single character ":" in the middle, which passes the width but fails the digit test. A colon is never a digit, so extra colons always lead to `nullopt`.

Too few colons are caught before any cutting. A text such as "930" has none, so both searches return -1, and "9:30" has one, so both return position 1. In either case the two positions are equal and the function returns `nullopt`, where the part count refuses them today. "1::05" still reaches the checks with an empty middle piece, and `vejdeSeDoPole` refuses it for being empty. The early return also means that `first` and `sliced` never receive a negative length.

Two small orderings belong to the same purpose. `vejdeSeDoPole` scans the digits before it looks at the length, so a long run of digits is read to its end only to be refused for its size; I compare the length first. `jeVysledekKontroly` compares a text with "D", "ok" and "--" before it tries digits, although penalty minutes are probably the usual content of a filled field. I move the digit test forward. These are conditions without side effects joined by `&&` and `||`, so the order does not change the answer.

The next copy is in `odmitnuty`, which takes the line by value. A `RadekVysledku` carries one text per control for the results and another for the holdings, besides its times and reason, so each refusal copies all of them and then destroys the original. I pass the line by reference and move it out. This is safe only because callers return the result immediately and do not touch `radek` again, so the comment has to state that rule. The message may itself read from the line, but it is built before the body runs.

I considered keeping the by-value parameter and writing `std::move(radek)` at every call. That makes the move visible to the reader, but it repeats the same word at every refusal in the function and is easy to forget in a new one. A helper local to this source, with one documented rule, seems the better trade.

`jePrazdny` calls `p.trimmed()` merely to ask whether anything is left. For a field with blanks around its text, that builds a new string that is dropped at once. Trimming a `QStringView` over the same field answers the question without a copy and uses the same notion of white space. Similarly, once a result, a holding or the reason sits in `pole` and is wanted in the line, I move it there, since nothing reads that slot afterwards. For the controls the move comes after the check, so a refusal message still quotes the full text.

In `precistSouborVysledku` the result list starts empty and grows while it holds these large lines, so each regrowth has to move every line already in it. There can be no more result lines than records, so reserving `zaznamy.size()` removes the regrowth at the price of a few unused slots for the header and blank records. I also pass the text's lines to `zaznamyCsv` from a temporary, so that they are released once the records exist instead of staying alive through the whole loop. The records own their fields as `QString`, so nothing dangles.

A test should pin down equivalence rather than speed. For times it should cover "9:05:30", "930", "9:30", "1::05", "1:02:03:04" and "1:::05", expecting the boxes for the first and a refusal for the others. A line refused at a later control should still carry the results of the earlier ones, because that is what the move in `odmitnuty` could break. Fields with blanks around them and a record shorter than 29 fields complete the set. If someone wants figures, a benchmark over a generated file with full lines would show whether the saving matters in practice.

@@ -12,61 +12,79 @@
 #include "io/ZaznamyCsv.h"
 #include "results/PoleVysledku.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // True for ASCII digits only, so other digit characters are refused; an empty text also gives
 // true, which is why callers test emptiness first.
-bool jenCislice(const QString& text) {
+bool jenCislice(QStringView text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar z) { return z >= QLatin1Char('0') && z <= QLatin1Char('9'); });
 }
 
 // A number as the frame's box of this kind takes it: digits only, no more
-// than the box holds.
-bool vejdeSeDoPole(const QString& text, DruhPoleVysledku druh) {
-    return !text.isEmpty() && jenCislice(text) && text.size() <= nejviceZnakuPoleVysledku(druh);
+// than the box holds. The length comes first, so a long text is refused
+// without reading its characters.
+bool vejdeSeDoPole(QStringView text, DruhPoleVysledku druh) {
+    return !text.isEmpty() && text.size() <= nejviceZnakuPoleVysledku(druh) && jenCislice(text);
 }
 
 // "H:MM:SS" into the frame's three boxes; nullopt when the text is no such time.
-std::optional<PoleCasu> casDoPoli(const QString& text) {
-    // The split keeps empty parts, so "1::05" gives three parts and the empty middle one fails
-    // vejdeSeDoPole, while "1:02:03:04" fails on its four parts. Only the digits and their count
-    // are checked, not their values.
-    const QStringList casti = text.split(QLatin1Char(':'));
-    if (casti.size() != 3 || !vejdeSeDoPole(casti[0], DruhPoleVysledku::Hodiny) ||
-        !vejdeSeDoPole(casti[1], DruhPoleVysledku::MinutyNeboSekundy) ||
-        !vejdeSeDoPole(casti[2], DruhPoleVysledku::MinutyNeboSekundy))
+std::optional<PoleCasu> casDoPoli(QStringView text) {
+    // The text is cut at its first and last colon into views, so nothing is allocated before the
+    // time is known to be good. Without a colon both positions are -1, with a single one they are
+    // the same.
+    const qsizetype prvniDvojtecka = text.indexOf(QLatin1Char(':'));
+    const qsizetype posledniDvojtecka = text.lastIndexOf(QLatin1Char(':'));
+    if (prvniDvojtecka == posledniDvojtecka)
+        return std::nullopt;
+    const QStringView hodiny = text.first(prvniDvojtecka);
+    const QStringView minuty =
+        text.sliced(prvniDvojtecka + 1, posledniDvojtecka - prvniDvojtecka - 1);
+    const QStringView sekundy = text.sliced(posledniDvojtecka + 1);
+    // "1::05" fails on its empty middle part. In "1:02:03:04" the middle part is "02:03", and a
+    // part with a colon in it is never all digits. Only the digits and their count are checked,
+    // not their values.
+    if (!vejdeSeDoPole(hodiny, DruhPoleVysledku::Hodiny) ||
+        !vejdeSeDoPole(minuty, DruhPoleVysledku::MinutyNeboSekundy) ||
+        !vejdeSeDoPole(sekundy, DruhPoleVysledku::MinutyNeboSekundy))
         return std::nullopt;
     // The parts stay texts, as the frame's boxes hold them, so "1:05:30" keeps "05" with its
     // leading zero.
     PoleCasu cas;
-    cas.hodiny = casti[0];
-    cas.minuty = casti[1];
-    cas.sekundy = casti[2];
+    cas.hodiny = hodiny.toString();
+    cas.minuty = minuty.toString();
+    cas.sekundy = sekundy.toString();
     return cas;
 }
 
 // A control's result is accepted when it is empty, "D", "ok", "--", or digits that fit the
-// penalty-minutes box.
+// penalty-minutes box. The digits are tried before the marks, as the more usual content.
 bool jeVysledekKontroly(const QString& text) {
-    return text.isEmpty() || text == QStringLiteral("D") || text == QStringLiteral("ok") ||
-           text == QStringLiteral("--") || vejdeSeDoPole(text, DruhPoleVysledku::TrestneMinuty);
-}
-
-// Takes the line by value, so the caller's partly filled line comes back with the reason attached.
-RadekVysledku odmitnuty(RadekVysledku radek, const QString& chyba) {
-    radek.chyba = chyba;
-    return radek;
+    return text.isEmpty() || vejdeSeDoPole(text, DruhPoleVysledku::TrestneMinuty) ||
+           text == QStringLiteral("D") || text == QStringLiteral("ok") ||
+           text == QStringLiteral("--");
+}
+
+// Moves the caller's partly filled line out with the reason attached, so a refusal copies none of
+// the texts read before it. The caller returns the result at once and uses `radek` no more.
+RadekVysledku odmitnuty(RadekVysledku& radek, QString chyba) {
+    radek.chyba = std::move(chyba);
+    return std::move(radek);
 }
 
 // Unlike jePrazdnyRadekTabulky, this also counts a one-field record (an empty line) as empty; a
-// record with unclosed quotes is never empty, so its error is still reported.
+// record with unclosed quotes is never empty, so its error is still reported. The fields are
+// trimmed as views, as only their emptiness is asked for.
 bool jePrazdny(const ZaznamCsv& zaznam) {
     return !zaznam.chybneUvozovky &&
            std::all_of(zaznam.pole.begin(), zaznam.pole.end(),
-                       [](const QString& p) { return p.trimmed().isEmpty(); });
+                       [](const QString& p) { return QStringView(p).trimmed().isEmpty(); });
 }
 
 } // namespace
@@ -80,7 +98,10 @@
         return odmitnuty(radek, QStringLiteral("řádek má %1 polí, řádek výsledků jich má %2.")
                                     .arg(surova.size())
                                     .arg(PoliRadkuVysledku));
-    QStringList pole;
+    // No more than PoliRadkuVysledku fields get here, so they all fit in place, off the heap. They
+    // are strings and not views: trimmed() shares the text of a field with nothing to trim, and
+    // the line can then store it without a copy.
+    QVarLengthArray<QString, PoliRadkuVysledku> pole;
     for (const QString& p : surova)
         pole.append(p.trimmed());
     while (pole.size() < PoliRadkuVysledku)
@@ -123,7 +144,8 @@
                                  .arg(k)
                                  .arg(vysledek)
                                  .arg(nejviceZnakuPoleVysledku(DruhPoleVysledku::TrestneMinuty)));
-        radek.vysledky[k] = vysledek;
+        // A checked field is moved into the line; its slot in `pole` is not read again.
+        radek.vysledky[k] = std::move(pole[2 + k]);
         const QString& zdrzeni = pole[14 + k];
         if (!zdrzeni.isEmpty() && !vejdeSeDoPole(zdrzeni, DruhPoleVysledku::Zdrzeni))
             return odmitnuty(radek, QStringLiteral("zdržení na K%1 „%2“ není počet sekund "
@@ -131,7 +153,7 @@
                                         .arg(k)
                                         .arg(zdrzeni)
                                         .arg(nejviceZnakuPoleVysledku(DruhPoleVysledku::Zdrzeni)));
-        radek.zdrzeni[k] = zdrzeni;
+        radek.zdrzeni[k] = std::move(pole[14 + k]);
     }
 
     const QString& dodatecna = pole[27];
@@ -142,7 +164,7 @@
                                     .arg(dodatecna));
     radek.dodatecnaDiskvalifikace = !dodatecna.isEmpty();
 
-    radek.duvod = pole[28];
+    radek.duvod = std::move(pole[28]);
     // The length is counted in QString units.
     if (radek.duvod.size() > VysledekHlidky::NejdelsiDuvod)
         return odmitnuty(radek, QStringLiteral("důvod diskvalifikace má %1 znaků, nejvýš %2.")
@@ -152,9 +174,12 @@
 }
 
 QList<RadekVysledku> precistSouborVysledku(QIODevice& vstup) {
-    const RadkyTextu text = nacistRadkyTextu(vstup);
-    const QList<ZaznamCsv> zaznamy = zaznamyCsv(text.radky);
+    // The text's lines are a temporary, released as soon as the records hold their own fields.
+    const QList<ZaznamCsv> zaznamy = zaznamyCsv(nacistRadkyTextu(vstup).radky);
     QList<RadekVysledku> radky;
+    // A record gives one line at most, so the list never has to grow and move the large lines it
+    // already holds.
+    radky.reserve(zaznamy.size());
     // Starts at 1: record 0 is the header.
     for (qsizetype i = 1; i < zaznamy.size(); ++i) {
         const ZaznamCsv& zaznam = zaznamy[i];
